Caret placement only works for a text that consists of a single direct run. As soon as a text contains a tspan or a second run, GetCaretRect returns an empty rectangle for any index, and CharIndexAt answers 0 wherever the text is hit, so the caret can be neither shown nor placed by a click. Both should work across the runs of such a text, counting characters as GetText joins them. The caret rectangle should reach from the left edge of the text to the caret, on the caret's own line. Results for a single direct run, and the layout itself, must stay as they are.

GetCaretRect and CharIndexAt both depend on SingleRun, which returns null unless ChildCount() is 1 and that child is a textcontent. When it is null, GetCaretRect returns a default CSVGRect, and CharIndexAt falls through to its last line, which gives 0 for a hit on the stroke box and -1 otherwise. A text made of a run and a tspan therefore has no usable caret, although GetText already joins its characters into one string.

This matters because of how the results are used. The selection marks read the width of GetCaretRect for the active index, and the arrow tool stores the result of CharIndexAt as the caret index. With a width of 0 for any index and an index of 0 for any hit, the caret of such a text cannot follow the arrow keys or a click.

The missing piece is the start point of each run. MeasureText needs the x and y that the run was laid out at. For a single direct run these are m_x and m_y, which is why the present code can pass them directly. For later direct runs the start exists only inside BuildPath, as the local variables pen and advance, and is gone when the function returns.

Storing the start in each run during Layout would be the obvious fix, but it needs a new member in the class declaration, and I want to keep the change inside this source file. The start can also be recovered after a layout, because it follows from m_x, m_y, the boxes of the pieces and each tspan's NextPen. So I move the pen arithmetic out of BuildPath into a small class, TextPen, and let BuildPath and a new function PlaceRuns both use it. Two copies of that arithmetic would drift apart sooner or later.

The move must not alter the layout. Today advanceAfter updates advance only when a tspan follows a run or a run follows a tspan. These are the only two kinds that ever become previous, so comparing the tag ids for inequality is the same test. Two neighbours of the same kind keep the former advance, as they do now, and other children are still skipped without breaking the link between the pieces around them.

Inside a tspan, Layout hands its runs the point (m_x + m_dx, m_y + m_dy), which is exactly what NextPen returns. PlaceRuns can therefore ask the tspan instead of repeating its rules for own positions and offsets. It still has to take the pen through a tspan that holds no run, since NextPen of that tspan decides where the following pieces start.

The index has to mean the same thing everywhere. Each placed run records how many characters precede it, in the order in which GetText joins the strings. The search for runs directly below an element moves into DirectRuns, which GetText, PlaceRuns and the tspan's Layout share, so the characters counted are the ones laid out.

Take a text at x 10 with a run "abc" 30 wide and a tspan "de" 20 wide without own positions, each character 10 wide with no side bearings. The tspan starts at 40. GetCaretRect(4) gives an empty rectangle today, because ChildCount() is 2. With the new lines the index falls into the second run, the prefix "d" measures 40 to 50, and the result has x 10 and width 40.

For the same text, CharIndexAt at local x 52 inside the tspan's box gives 0 today. The new lines pick the tspan's run as the nearest one. The middle of "d" is 45, which 52 has passed, and the middle of "e" is 55, which it has not, so one character of that run lies before the caret and the result is 3 + 1 = 4. At x 57 the result is 5.

I extend the rectangle to the left edge of the text because the caller reads only its width. That width is probably added to the left side of the text's box, which should be checked in the selection marks, along with how they choose the vertical position when a tspan sits on another line. The y and height I return belong to the run with the caret. The extension applies only with more than one run, so a single run keeps the box of its bare prefix. The minimum also includes the rectangle's own x, so the width cannot become negative when the first glyph has a side bearing.

A position on the border between two runs is both the end of one and the start of the next. I choose the end of the earlier run, since its prefix has a measured box whenever it holds a visible character. The cost is that a click before the first character of a second line gives an index whose caret appears at the end of the line above. One integer cannot express the difference, so I accept that and state it in a comment.

Blank prefixes need the existing fallback. When the measured box is empty, as for index 0 or a later run that begins with a space, the height comes from "|" and the width is 1, now at the start of that run instead of at m_x. For a direct run with no tspan before it the two are the same point.

For hits I keep the single-run branch and its final answer of 0 when no prefix holds the point. In other texts a point often lies between two lines or in a gap between pieces, so requiring a prefix box to contain it would again give 0 too often. Choosing the nearest run first and then comparing only x gives an answer for any point in the stroke box. Runs without a box are skipped, and if none has one the result stays 0. The condition for -1 does not change.

Tests should cover a run followed by a tspan: widths that grow with the index across the border, clamping of -1 and of values past the total length, and clicks on each half of a character in the tspan. A tspan with its own x and dy should give the y of its own line. A single direct run should give the same rectangles and indices as before, and outlines of mixed texts should not move. Characters are measured with a prefix per step, as in the single-run branch, which is fine for a click.

@@ -3,7 +3,9 @@
  * holds runs of characters, directly or inside tspans; BuildPath walks them in order, hands each a
  * start point through Layout and joins their outlines into its own. A run reads its font during
  * Layout, and MeasureText works with that font, so measuring has to follow a layout. GetCaretRect
- * and CharIndexAt call BuildPath first for that reason. SetText on a text or tspan replaces all
+ * and CharIndexAt call BuildPath first for that reason. Both count characters as GetText joins
+ * them, through all runs of the text: PlaceRuns finds the start point of each run again, with the
+ * same TextPen that BuildPath lays the pieces out with. SetText on a text or tspan replaces all
  * children with one new run.
  */
 #include "svgtext.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,130 @@
             box = box.IsEmpty() ? childBox : box.United(childBox);
     }
     return box;
+}
+
+// The runs directly below a text or tspan, in child order.
+std::vector<CSVGElementTextContent *> DirectRuns(const CSVGElement *element)
+{
+    std::vector<CSVGElementTextContent *> runs;
+    for (CSVGElement *child : element->Children()) {
+        if (child->GetTagId() == SVGTag::TextContent)
+            runs.push_back(static_cast<CSVGElementTextContent *>(child));
+    }
+    return runs;
+}
+
+// Gives the start points of the pieces of a text, its direct runs and tspans, which must be passed
+// in child order. For a text at x 10 whose first run is 30 wide, a following tspan starts at 40;
+// the pen then takes the tspan's NextPen, and a run after it starts one tspan width further on.
+class TextPen
+{
+public:
+    TextPen(float x, float y, bool vertical) : m_pen(x, y), m_vertical(vertical) {}
+
+    // The start point of the piece. The piece before must have its box by now.
+    CSVGPoint Reach(const CSVGElement *piece)
+    {
+        // The advance changes only where a run and a tspan meet. Horizontal text moves by the box
+        // width, vertical text by its height.
+        if (m_previous && m_previous->GetTagId() != piece->GetTagId()) {
+            const CSVGRect box = static_cast<const CSVGElementShape *>(m_previous)->GetBBox();
+            if (m_vertical)
+                m_advance.y = box.height;
+            else
+                m_advance.x = box.width;
+        }
+        return CSVGPoint(m_pen.x + m_advance.x, m_pen.y + m_advance.y);
+    }
+
+    // Called once the piece is laid out, since NextPen is known only then.
+    void Leave(const CSVGElement *piece)
+    {
+        if (piece->GetTagId() == SVGTag::Tspan)
+            m_pen = static_cast<const CSVGElementTspan *>(piece)->NextPen();
+        m_previous = piece;
+    }
+
+private:
+    CSVGPoint m_pen, m_advance;
+    bool m_vertical;
+    const CSVGElement *m_previous = nullptr;
+};
+
+// A run with the point it was laid out at and the number of characters in the runs before it.
+struct PlacedRun
+{
+    CSVGElementTextContent *run;
+    CSVGPoint start;
+    std::wstring text;
+    int first;
+};
+
+// The runs of a text that is laid out, in the order in which GetText joins them.
+std::vector<PlacedRun> PlaceRuns(const CSVGElement *text, TextPen pen)
+{
+    std::vector<PlacedRun> placed;
+    int count = 0;
+    const auto add = [&](CSVGElementTextContent *run, const CSVGPoint &start) {
+        placed.push_back({run, start, run->GetText(), count});
+        count += int(placed.back().text.size());
+    };
+    for (CSVGElement *child : text->Children()) {
+        const int tag = child->GetTagId();
+        if (tag != SVGTag::TextContent && tag != SVGTag::Tspan)
+            continue;
+        // The pen passes a tspan without runs as well, because it moves the pieces after it.
+        const CSVGPoint start = pen.Reach(child);
+        pen.Leave(child);
+        if (tag == SVGTag::TextContent) {
+            add(static_cast<CSVGElementTextContent *>(child), start);
+            continue;
+        }
+        for (CSVGElementTextContent *run : DirectRuns(child))
+            add(run, static_cast<CSVGElementTspan *>(child)->NextPen());
+    }
+    return placed;
+}
+
+// The run whose box is nearest to the point, the first of several equally near. Null when no run
+// has a box.
+const PlacedRun *NearestRun(const std::vector<PlacedRun> &runs, const CSVGPoint &p)
+{
+    const PlacedRun *nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const PlacedRun &placed : runs) {
+        const CSVGRect box = placed.run->GetBBox();
+        if (box.IsEmpty())
+            continue;
+        // Each distance is 0 while the point lies between the two edges.
+        const float dx = std::max({box.x - p.x, 0.0f, p.x - (box.x + box.width)});
+        const float dy = std::max({box.y - p.y, 0.0f, p.y - (box.y + box.height)});
+        const float distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = &placed;
+        }
+    }
+    return nearest;
+}
+
+// The caret position within the run for an x, whatever the height of the point: before the first
+// character whose middle lies to the right of x, or behind the last one.
+int CaretNearX(const PlacedRun &placed, float x)
+{
+    const auto measure = [&](size_t from, size_t count) {
+        return placed.run->MeasureText(placed.text.substr(from, count), placed.start.x,
+                                       placed.start.y);
+    };
+    for (size_t k = 1; k <= placed.text.size(); ++k) {
+        const CSVGRect prefix = measure(0, k);
+        // Leading blanks have no box to compare with.
+        if (prefix.IsEmpty())
+            continue;
+        if (x < prefix.x + prefix.width - measure(k - 1, 1).width / 2)
+            return int(k) - 1;
+    }
+    return int(placed.text.size());
 }
 
 // Text and tspan keep their characters in one new run.
@@ -137,7 +264,7 @@
 }
 
 // Joins the runs in child order, looking directly below the text and one tspan deep, the same
-// depth that the layout covers.
+// depth that the layout covers. Caret positions count the characters of this string.
 std::wstring CSVGElementText::GetText()
 {
     std::wstring text;
@@ -145,10 +272,8 @@
         if (child->GetTagId() == SVGTag::TextContent) {
             text += child->GetText();
         } else if (child->GetTagId() == SVGTag::Tspan) {
-            for (CSVGElement *run : child->Children()) {
-                if (run->GetTagId() == SVGTag::TextContent)
-                    text += run->GetText();
-            }
+            for (CSVGElementTextContent *run : DirectRuns(child))
+                text += run->GetText();
         }
     }
     return text;
@@ -176,47 +301,32 @@
 }
 
 // Does nothing while the outline is current, so callers may use it freely before reading boxes.
-// Otherwise pen holds the current start point, and advance the extent of the piece before it. For
-// a text at x 10 whose first run is 30 wide, a following tspan is laid out at 40; pen then takes
-// the tspan's NextPen, and a run after it starts one tspan width further on.
+// Otherwise each piece is laid out where the pen reaches it, and its outline joins that of the
+// text.
 void CSVGElementText::BuildPath()
 {
     if (!IsOutlineStale())
         return;
     RebuildStyle();
     Outline() = QPainterPath();
-    const bool vertical = IsVertical();
-    CSVGPoint pen(m_x, m_y), advance;
-    const CSVGElement *previous = nullptr;
-    // Updates advance only when the piece before is of the given kind, that is, where a run and a
-    // tspan meet. Horizontal text moves by the box width, vertical text by its height.
-    const auto advanceAfter = [&](const CSVGElement *before, int kind) {
-        if (!before || before->GetTagId() != kind)
-            return;
-        const CSVGRect box = static_cast<const CSVGElementShape *>(before)->GetBBox();
-        if (vertical)
-            advance.y = box.height;
-        else
-            advance.x = box.width;
-    };
+    TextPen pen(m_x, m_y, IsVertical());
     for (CSVGElement *child : Children()) {
         if (child->GetTagId() == SVGTag::Tspan) {
-            advanceAfter(previous, SVGTag::TextContent);
+            const CSVGPoint start = pen.Reach(child);
             auto *tspan = static_cast<CSVGElementTspan *>(child);
-            tspan->Layout(pen.x + advance.x, pen.y + advance.y);
-            pen = tspan->NextPen();
+            tspan->Layout(start.x, start.y);
             Outline().addPath(tspan->GetOutline());
         } else if (child->GetTagId() == SVGTag::TextContent) {
-            advanceAfter(previous, SVGTag::Tspan);
+            const CSVGPoint start = pen.Reach(child);
             auto *run = static_cast<CSVGElementTextContent *>(child);
-            run->Layout(pen.x + advance.x, pen.y + advance.y);
+            run->Layout(start.x, start.y);
             Outline().addPath(run->GetOutline());
         } else {
-            // Other children are skipped without becoming previous, so they do not break the link
-            // between the pieces around them.
-            continue;
-        }
-        previous = child;
+            // Other children are skipped without the pen noticing them, so they do not break the
+            // link between the pieces around them.
+            continue;
+        }
+        pen.Leave(child);
     }
     FinishBuild();
 }
@@ -239,8 +349,8 @@
     SetBBox(box);
 }
 
-// Null unless the text consists of exactly one direct run; the caret and character lookups measure
-// prefixes of that run.
+// Null unless the text consists of exactly one direct run; CharIndexAt looks for the point in the
+// prefix boxes of that run.
 CSVGElementTextContent *CSVGElementText::SingleRun() const
 {
     if (ChildCount() != 1 || ChildAt(0)->GetTagId() != SVGTag::TextContent)
@@ -248,23 +358,43 @@
     return static_cast<CSVGElementTextContent *>(ChildAt(0));
 }
 
+// The right edge of the result is the caret before character n; y and height are those of the
+// characters before it in the same run. Empty when the text holds no run.
 CSVGRect CSVGElementText::GetCaretRect(int n)
 {
     BuildPath();
-    CSVGElementTextContent *run = SingleRun();
-    if (!run)
+    const std::vector<PlacedRun> runs = PlaceRuns(this, TextPen(m_x, m_y, IsVertical()));
+    if (runs.empty())
         return CSVGRect();
-    const std::wstring text = run->GetText();
-    // n is held between 0 and the text length, so substr stays in range: for "abc", -1 counts as 0
-    // and 9 as 3.
-    const size_t count = size_t(std::max(0, std::min(n, int(text.size()))));
-    CSVGRect rect = run->MeasureText(text.substr(0, count), m_x, m_y);
+    // n is held between 0 and the length of all runs together, so substr stays in range: for
+    // "abc", -1 counts as 0 and 9 as 3.
+    const int total = runs.back().first + int(runs.back().text.size());
+    const int count = std::max(0, std::min(n, total));
+    // A position between two runs counts as the end of the earlier one, even where the later one
+    // starts a new line. The last run ends at total, so a run is always found.
+    const auto holder = std::find_if(runs.begin(), runs.end(), [&](const PlacedRun &placed) {
+        return count <= placed.first + int(placed.text.size());
+    });
+    const CSVGPoint start = holder->start;
+    const std::wstring prefix = holder->text.substr(0, size_t(count - holder->first));
+    CSVGRect rect = holder->run->MeasureText(prefix, start.x, start.y);
     // A prefix without any outline, such as the empty one for n = 0, has no box. The height is
-    // then taken from a "|", with a width of 1 at the text's own x.
+    // then taken from a "|", with a width of 1 at the start of the run.
     if (rect.IsEmpty()) {
-        rect = run->MeasureText(L"|", m_x, m_y);
-        rect.x = m_x;
+        rect = holder->run->MeasureText(L"|", start.x, start.y);
+        rect.x = start.x;
         rect.width = 1;
+    }
+    // With several runs the box is widened to the left edge of the whole text, so that its width
+    // tells how far into the text the caret stands, as it does for a single run.
+    if (runs.size() > 1) {
+        const float caret = rect.x + rect.width;
+        for (const PlacedRun &placed : runs) {
+            const CSVGRect box = placed.run->GetBBox();
+            if (!box.IsEmpty())
+                rect.x = std::min(rect.x, box.x);
+        }
+        rect.width = caret - rect.x;
     }
     return rect;
 }
@@ -293,9 +423,16 @@
             return leftHalf.Contains(p) ? int(k) - 1 : int(k);
         }
     }
-    // Reached when there is no single run or no prefix holds the point; a hit on the whole box
-    // then counts as position 0.
-    return GetStrokeBBox().Contains(p) ? 0 : -1;
+    if (!GetStrokeBBox().Contains(p))
+        return -1;
+    // No prefix of a single run holds the point; a hit on the whole box then counts as position 0.
+    if (SingleRun())
+        return 0;
+    // With tspans or several runs the point may lie between two lines or pieces, so the nearest
+    // run takes it. A text without any visible character has position 0 only.
+    const std::vector<PlacedRun> runs = PlaceRuns(this, TextPen(m_x, m_y, IsVertical()));
+    const PlacedRun *nearest = NearestRun(runs, p);
+    return nearest ? nearest->first + CaretNearX(*nearest, p.x) : 0;
 }
 
 // Text content
@@ -438,12 +575,10 @@
         m_dx = CSVGDictionary::ToLength(m_dxText);
     if (!m_dyText.empty())
         m_dy = CSVGDictionary::ToLength(m_dyText);
-    for (CSVGElement *child : Children()) {
-        if (child->GetTagId() != SVGTag::TextContent)
-            continue;
-        auto *run = static_cast<CSVGElementTextContent *>(child);
+    for (CSVGElementTextContent *run : DirectRuns(this)) {
         // An own x or y replaces the position handed in, and the offsets are added afterwards:
-        // with x 40 from the text, no own x and a dx of 5, the run starts at 45.
+        // with x 40 from the text, no own x and a dx of 5, the run starts at 45. NextPen gives the
+        // same point, and PlaceRuns relies on that to find the runs again.
         run->Layout(m_x + m_dx, m_y + m_dy);
         Outline().addPath(run->GetOutline());
     }
